The window modes example promises to switch on the press of F or Enter, but it misjudges presses in two situations. Pressing one of the two keys while the other is held does nothing. A key that is already down in the first frame, such as the Enter that started the program from a console, counts as a press and switches the mode unasked. Each press of either key should switch once, and a key held since start-up should count only after it is let go and pressed again. The scripted `--shot` run must stay as it is.

The loop reduces both keys to a single value. `down` is true when F or Enter is down, `toggle` is true when `down` is true and `wasDown` is false, and `wasDown` then takes the value of `down` for the next frame. That finds the moment when the pair goes from "neither down" to "at least one down". The comment above it promises something else, namely a switch on the press of F or Enter. The two agree only while a single key is used at a time and no key is down when the loop begins.

The first failure comes from merging the keys. Suppose F is down from frame 100 to frame 130 and Enter from frame 110 to frame 112. At frame 100 `down` is true and `wasDown` is false, so the mode switches. At frame 110 Enter goes down, but `down` was already true because of F, so `wasDown` is true and `toggle` is false. The press of Enter is lost. With a separate memory for each key, the one for Enter still says "up" at frame 110, so that frame gives a second switch. Frames 111 and 112 give none, because by then Enter is remembered as down, and F has been remembered as down since frame 100.

The second failure comes from the starting value. `wasDown` begins as false, which claims that both keys were up before frame 0, although nobody has looked. If Enter is still down at frame 0, `toggle` becomes true and the mode flips before the user has asked for anything. Starting the memory as true reverses the assumption: a key counts as held until the loop has seen it up once. Enter held through frames 0 to 5 then gives no switch, the first frame that reads it as up clears the memory, and the next press works normally. A key that is up at frame 0 loses nothing, since that frame already clears its memory and a press at frame 1 is recognised.

I could keep plain booleans and write the same comparison twice, but then the rule and its starting value would exist in two copies that have to stay in step. A small class holding one key's previous state keeps the rule in one place, and two objects of it keep the keys apart. I let it take the state as a bool instead of a key code, so the calls to `IsKeyDown` stay in the loop exactly as they are now. The comparison with 1 also stays, so any other result still counts as "not down".

One trap lies in combining the two answers. If I wrote both updates directly on either side of `||`, a press of F would skip the update for Enter, and Enter's memory would be one frame old. Should Enter go down in the same frame as F, the following frame would then report it as a new press and switch straight back. I therefore store each answer in its own variable first and combine them afterwards. Both keys going down in the same frame then count as one switch, which is also what happens today.

The `--shot` run keeps its behaviour, because the line that overwrites `toggle` when `shot` is set stays directly after the key handling, so the switches still fall on frames 10 and 40 whatever the keys report. The opening comment should say that holding a key does not repeat the switch and that a key held since start-up has to be let go first, since a reader learns the controls there.

A test of the detector should feed it sequences of states. Down, down, up, down should give a press only at the fourth step, and up, down, down only at the second. For the pair, F held while Enter goes down should give a second switch, and both going down together should give one. It still has to be checked by hand whether the keyboard already reports a held key in the very first frame. If it reports the key as up for a frame first, the key would still be taken for a press.

@@ -1,11 +1,29 @@
 // Window modes: switching between a window and the full screen while the
 // program runs. Pictures and fonts stay valid across the switch.
-// F or Enter switches; Esc quits.
+// Each press of F or Enter switches; holding the key does not repeat it, and a
+// key held since the start has to be let go first. Esc quits.
 // Build and run: tools/build.sh example_window_modes, then in build/examples:
 // ../../tools/wine.sh example_window_modes.exe
 #include <cstring>
 
 #include "mirel.h"
+
+// Finds the presses of one key from its state in each frame: a press is the
+// frame in which the key goes down, not the frames in which it stays down.
+// The key counts as held until it is first seen up, so a key still down from
+// starting the program (Enter in a console) is no press.
+class PressDetector {
+ public:
+  // Call once per frame with the key's state; true in the frame of a press.
+  bool Update(bool down) {
+    bool pressed = down && !wasDown_;
+    wasDown_ = down;
+    return pressed;
+  }
+
+ private:
+  bool wasDown_ = true;
+};
 
 int main(int argc, char** argv) {
   // `--shot FILE`: go full screen at frame 10, back to a window at frame 40,
@@ -26,13 +44,15 @@
   int font = CreateFontHandle("ＭＳ ゴシック", 24, FONT_DEFAULT, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, FONT_DEFAULT,
                               0, FONT_DEFAULT);
   unsigned int white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
-  bool wasDown = false;
+  // One detector per key, so a press of one counts while the other is held.
+  PressDetector fKey, enterKey;
 
   for (int frame = 0; PumpMessages() == 0 && IsKeyDown(KEY_ESCAPE) == 0; frame++) {
-    // Switch on the press of F or Enter (not on every frame it is held).
-    bool down = IsKeyDown(KEY_F) == 1 || IsKeyDown(KEY_RETURN) == 1;
-    bool toggle = down && !wasDown;
-    wasDown = down;
+    // Switch on the press of F or Enter (not on every frame it is held). Both
+    // detectors are updated before the `||`, which would skip the second call.
+    bool fPressed = fKey.Update(IsKeyDown(KEY_F) == 1);
+    bool enterPressed = enterKey.Update(IsKeyDown(KEY_RETURN) == 1);
+    bool toggle = fPressed || enterPressed;
     if (shot) toggle = frame == 10 || frame == 40;
     if (toggle) {
       int windowed = GetWindowedMode() ? 0 : 1;
